The LeadBird tests only measure how near the arrow comes to the bird. They barely test the rest of what `leadBird` promises: the meeting point and the flight time it reports, the delay before release, and the direction of a deliberate aiming error. A shot that ignored the delay could still pass. Every bird also flies level. Please make the tests pin down those promises, cover birds that climb and dive, and include a bird that leaves reach before the release. No existing check should be loosened, and the program itself stays as it is.

The weak spot is `closestMeeting`. It steps through the flight, keeps the smallest distance between arrow and bird, and returns that single float. The tests therefore cannot ask when the closest pass happens or where the bird is at that moment. Yet `leadBird` returns both: `meet` is documented as the place where the bird will be when the arrow gets there, and `aim.flightSeconds` as the time until the path passes the target. At present `meet` is only checked for lying on the correct side of the bird along x, and `flightSeconds` is not checked in the main test at all.

The release delay is the clearest gap. The "golden and fast, high up" case has the bird at 36 units per second with a lag of 0.05 s, so the bird travels 1.8 units before the release. The arrow and the bird fly towards each other on fairly flat paths, so most of an error along the bird's line turns into an earlier or later pass, not into a wider miss. I estimate that a shot ignoring the lag would still pass about half a unit from the bird, which is below the limit of 1. The case looks as if it covers the lag, but it would probably not notice its absence.

I want the helper to report the whole closest pass: the distance, the seconds after the release, and the bird's position then. The main test can then compare `meet` and `flightSeconds` with an independent measurement made from `PathPoint`. The alternative is to recompute the meeting point from `flightSeconds` alone, but that only shows that two outputs of the same function agree with each other. Measuring along the predicted path keeps the test independent of how the shot is found.

The step size matters once the moment itself is used. An arrow launched with a draw of 0.95 leaves at about 107 units per second, because the impulse is 225 times the draw and `kArrowMass` is 2. With samples 10 ms apart, it covers about one unit per step, so the sampling alone can add roughly half a unit to a distance that is tested against 1. Steps of 1 ms reduce that to about a twentieth of a unit over the same 3 s, and the cost is still only a few thousand cheap evaluations per call. Since the helper then compares distances itself, `std::min` goes, and the `<algorithm>` include goes with it.

The tolerances for the new comparisons have to be honest about what I know. How `leadBird` converges is its own affair, and its flight time probably comes from a sampled path. I allow 2 units for `meet`, which stays inside the trigger radius of about 2.9 that the test mentions, and 0.05 s for the flight time. The limit of 1 unit on the closest distance stays as it is.

For the lag, a separate test with a large delay is clearer than a larger number in the table. A bird at (62, 10) flying at -18 units per second with a lag of 0.5 s is at x = 53 when the arrow leaves. By the definition of the lag, the answer should match an immediate shot at a bird that starts at x = 53. If the lag were dropped, the two shots would be planned for birds that start 9 units apart, and their meeting points would differ by far more than the 1 unit I allow.

The aiming error has a similar hole. Today a slip of (0, 6) only has to make the arrow miss by more than 3, so an error applied downwards would pass as well. I keep that check and add a second one: the slipped arrow must pass within 1 unit of an imaginary bird displaced by the same slip. For (0, 6) that bird starts at (40, 14). Running the same pair of checks for a downward slip and two diagonal ones fixes the sign on both axes. I avoid purely horizontal slips, because on a flat path they mostly shift the pass in time, and a miss of more than 3 would not be guaranteed.

All six birds in the table have a vertical velocity of zero, so a lead that ignored `velocity.y` would go unnoticed. One bird that climbs while coming in and one that dives while flying away close that gap. Both have a horizontal velocity, so the existing check that `meet` lies ahead along x still applies to them.

Finally, the out-of-reach test uses a bird that is already 400 units away. A bird at x = 60 flying away at 40 units per second is close now, but with a lag of 5 s it is at x = 260 when the arrow leaves. Even a full draw gives only 112.5 units per second against a fall of 98.1 units/s², which carries the arrow about 129 units on the level, so no shot should come back.

@@ -2,8 +2,6 @@
 #include "app/autoplay_hunt.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "campaign/flight.h"
 #include "engine/physics/physics_types.h"
@@ -13,17 +11,26 @@
 
 using engine::Vec2;
 
-// Closest distance between the arrow of `shot` and the moving bird, over the arrow's flight.
-float closestMeeting(const HuntShot& shot, Vec2 spawn, Vec2 bird, Vec2 velocity, float lag) {
+// The moment an arrow passes closest to a moving bird.
+struct Meeting {
+  float distance = 1e9f;
+  float seconds = 0;  // since the release
+  Vec2 bird{};        // where the bird is then
+};
+
+// Where the arrow of `shot`, released after `lag` seconds, comes closest to the bird.
+Meeting closestMeeting(const HuntShot& shot, Vec2 spawn, Vec2 bird, Vec2 velocity, float lag) {
   namespace flight = campaign::flight;
   const Vec2 v =
       flight::GetForceAngel(shot.aim.angle, shot.aim.shootsLeft ? 180.f : 0.f, shot.aim.length) *
       (1 / flight::kArrowMass);
-  float best = 1e9f;
-  for (int k = 0; k <= 300; ++k) {
-    const float t = static_cast<float>(k) / 100.f;
+  Meeting best;
+  for (int k = 0; k <= 3000; ++k) {
+    const float t = static_cast<float>(k) / 1000.f;
     const Vec2 arrow = flight::PathPoint(spawn, v, t, engine::kDefaultGravity);
-    best = std::min(best, (arrow - (bird + velocity * (t + lag))).length());
+    const Vec2 there = bird + velocity * (t + lag);
+    const float distance = (arrow - there).length();
+    if (distance < best.distance) best = {distance, t, there};
   }
   return best;
 }
@@ -44,6 +51,8 @@
       {"flying away to the right", {20, -3}, {12, 0}, 0, false},
       {"nearing the middle, high", {-30, 12}, {20, 0}, 0.03f, true},
       {"a long way left and low", {-66, -5}, {10, 0}, 0, true},
+      {"climbing as it comes in", {50, -4}, {-14, 12}, 0.05f, false},
+      {"diving away to the left", {-25, 12}, {-10, -8}, 0, true},
   };
   for (const LeadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +60,11 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->aim.shootsLeft, c.shootsLeft);
     // Well inside a bird's trigger (radius about 2.9).
-    EXPECT_LT(closestMeeting(*shot, spawn, c.bird, c.velocity, c.lag), 1.f);
+    const Meeting met = closestMeeting(*shot, spawn, c.bird, c.velocity, c.lag);
+    EXPECT_LT(met.distance, 1.f);
+    // The shot itself tells where and when that happens.
+    EXPECT_LT((shot->meet - met.bird).length(), 2.f);
+    EXPECT_NEAR(shot->aim.flightSeconds, met.seconds, 0.05f);
     // Where the bird is met lies ahead of it along its flight.
     EXPECT_GT((shot->meet - c.bird).x * c.velocity.x, 0.f);
   }
@@ -60,14 +73,34 @@
 TEST(LeadBird, AnErrorMovesTheShotOffTheBird) {
   const Vec2 spawn{0, -12}, bird{40, 8}, velocity{-15, 0};
   const auto clean = leadBird(spawn, bird, velocity, engine::kDefaultGravity);
-  const auto slipped = leadBird(spawn, bird, velocity, engine::kDefaultGravity, {0, 6});
-  ASSERT_TRUE(clean && slipped);
-  EXPECT_LT(closestMeeting(*clean, spawn, bird, velocity, 0), 1.f);
-  EXPECT_GT(closestMeeting(*slipped, spawn, bird, velocity, 0), 3.f);
+  ASSERT_TRUE(clean);
+  EXPECT_LT(closestMeeting(*clean, spawn, bird, velocity, 0).distance, 1.f);
+  const Vec2 slips[] = {{0, 6}, {0, -6}, {-4, 6}, {4, -6}};
+  for (const Vec2 slip : slips) {
+    SCOPED_TRACE(testing::Message() << "slip " << slip.x << ", " << slip.y);
+    const auto slipped = leadBird(spawn, bird, velocity, engine::kDefaultGravity, slip);
+    ASSERT_TRUE(slipped);
+    EXPECT_GT(closestMeeting(*slipped, spawn, bird, velocity, 0).distance, 3.f);
+    // It would hit a bird flying that far off the real one.
+    EXPECT_LT(closestMeeting(*slipped, spawn, bird + slip, velocity, 0).distance, 1.f);
+  }
+}
+
+TEST(LeadBird, TheBirdFliesOnUntilTheRelease) {
+  const Vec2 spawn{0, -12}, bird{62, 10}, velocity{-18, 0};
+  const float lag = 0.5f;
+  const auto late = leadBird(spawn, bird, velocity, engine::kDefaultGravity, {}, lag);
+  // The same as shooting at once at a bird that is already that much further on.
+  const auto atOnce = leadBird(spawn, bird + velocity * lag, velocity, engine::kDefaultGravity);
+  ASSERT_TRUE(late && atOnce);
+  EXPECT_LT(closestMeeting(*late, spawn, bird, velocity, lag).distance, 1.f);
+  EXPECT_LT((late->meet - atOnce->meet).length(), 1.f);
 }
 
 TEST(LeadBird, ABirdOutOfReachGivesNoShot) {
   EXPECT_FALSE(leadBird({0, -12}, {400, 10}, {-10, 0}, engine::kDefaultGravity));
+  // Near now, but far out of reach by the time the arrow leaves.
+  EXPECT_FALSE(leadBird({0, -12}, {60, 10}, {40, 0}, engine::kDefaultGravity, {}, 5));
   // Straight overhead there is no side to shoot to.
   EXPECT_FALSE(leadBird({0, -12}, {0, 10}, {0, 0}, engine::kDefaultGravity));
 }
